The update fixture does avoidable work for every file it handles. When it writes the update list, it hashes a file's bytes even if the test has supplied the checksum or SHA-256 to list, and then throws the result away. When it reads the program or staging folder back, it resolves paths against the file system for each ordinary entry just to get its relative name. These costs grow with payload size and file count, so they slow every updater test. Please remove this waste while keeping the list text and the reported paths and contents exactly the same.

Two of the loops in this fixture that scale with the test data matter here: the one in `UpdateListText`, which runs once per listed file, and the one in `ReadTree`, which runs once per directory entry. Both do work whose result is either discarded or already known. Updater tests serve lists and then compare the program files, so many of them probably pass through both loops, some with payloads of 100000 bytes or more.

The largest waste is in the listed checks. `f.listed_crc32.value_or(Crc32(f.bytes))` looks lazy, but `value_or` is an ordinary function, so its argument is evaluated before the call. The CRC is therefore computed over all the bytes even when `listed_crc32` is set. The same holds for `f.listed_sha256.value_or(Sha256(f.bytes))`, where the unused work is a whole SHA-256. The `Length` line has the same form, but its fallback is only `f.bytes.size()`, which costs nothing, so I leave that expression as it is.

A conditional expression fixes this, because it evaluates only the operand it selects. Take a file with 100000 bytes and `listed_sha256` set to some other digest. Today the fixture hashes all 100000 bytes and then writes the override. With the conditional it writes the same override and hashes nothing for that element. If `listed_crc32` is 7, the text is `<CheckSum>7</CheckSum>` in both cases, but only the present code runs `Crc32` first. Without an override, the value is still computed from the bytes, exactly as now.

I also consider taking both values from a single `FileDigest`, since that class tracks a CRC-32 as well as the SHA-256. That would save a pass when neither check is overridden. However, the CRC would then come from the same class that the updater probably uses to verify the download, so a fault in its CRC could cancel itself out in the tests. The separate `Crc32` helper keeps the listed checksum independent, and I think that is worth one cheap pass.

The rest of `UpdateListText` builds each element as a chain of `+` on temporary strings and then copies the result into `text`. The last statement, `return text + "</root>\r\n"`, copies the whole finished list in order to add one closing tag. I want a small helper that appends the opening tag, the value and the closing tag directly to the output, and a final `+=` followed by a plain return of `text`. This gain is smaller than the one from hashing, but the helper also puts the tag and CRLF format in one place. The values that need `std::to_string` still create one temporary each, and the joined URL creates a few, which is acceptable.

In `ReadTree`, the cost lies in `fs::relative(it->path(), root)`. That function first brings both paths into canonical form, which means querying the file system about their components, and it does so again for `root` on every entry. The iterator builds each path by appending names to `root`, so the relative part is already present in the text. `lexically_relative` extracts it without any system call. For a root of `/tmp/h` and an entry `/tmp/h/Pages/shelf.html`, both approaches give `Pages/shelf.html`.

The two functions differ for symbolic links, and I do not want to change that behaviour by accident. If `/tmp/h/current.html` links to `Pages/shelf.html`, `fs::relative` follows the link and gives `Pages/shelf.html`, while the lexical form gives `current.html`. The recursive iterator is created without the option to follow directory links, so no folder it descends through below the root is a link, and only the entry itself can be one. I therefore keep `fs::relative` when `is_symlink()` is true and use the lexical form otherwise. The entry type usually comes with the directory listing, so the test is cheap. If the root itself is reached through a link, the relative part does not change, because canonicalising both paths replaces the same prefix.

One small item remains in that loop. `(*files)[relative]` copies the key into the map although `relative` is not needed afterwards, so it can be moved. The assignment evaluates its right side first, and that side uses `it->path()` rather than `relative`, so the move is safe. The file contents need no such treatment, because dereferencing the temporary optional already yields an rvalue that is moved into the map.

The only new include is `<string_view>`, for the helper's value parameter. Passing a temporary string there is safe, since it lives until the end of the full expression and the helper copies the characters before it returns. No signature changes, so tests that call `ServeList`, `ProgramFiles` or `StagedFiles` compile as before and get the same results.

What tests should pin down is equality of output. One useful case is a list with `Serial`, `Expires`, a plain file, a file with every check overridden and a file with `omit_digests`, compared with its literal text including element order and CRLF. Another is a tree with a nested file and a link to it, so that the naming of both kinds of entry is fixed. I would not assert on timing, because the saving follows directly from the hashes and path lookups that no longer happen.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "updater/file_digest.h"
@@ -34,6 +35,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
   return text;
+}
+
+// Appends <name>value</name> and a CRLF in place, without building the element first. The value
+// is written as it is, with no escaping.
+void AppendElement(const char* name, std::string_view value, std::string* text) {
+  text->append("<").append(name).append(">");
+  text->append(value);
+  text->append("</").append(name).append(">\r\n");
 }
 
 // Paths come out relative with '/' separators. A missing root leaves the map unchanged.
@@ -42,7 +51,12 @@
   std::error_code ec;
   if (!fs::exists(root, ec)) return;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); ++it) {
-    std::string relative = fs::relative(it->path(), root).generic_string();
+    // fs::relative resolves both paths on disk, which only a link needs: it is named by its
+    // target. The iterator enters no linked folder, so any other entry's path is the root's plus
+    // the names below it.
+    fs::path from_root = it->is_symlink() ? fs::relative(it->path(), root)
+                                          : it->path().lexically_relative(root);
+    std::string relative = from_root.generic_string();
     bool skip = false;
     // An entry is skipped when it equals a skipped name or lies below it: "Data" skips Data and
     // Data/x but not Database.
@@ -52,7 +66,9 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) (*files)[relative] = *platform::ReadWholeFile(it->path().string());
+    if (it->is_regular_file()) {
+      (*files)[std::move(relative)] = *platform::ReadWholeFile(it->path().string());
+    }
   }
 }
 
@@ -90,26 +106,29 @@
 std::string UpdateListText(const std::vector<ListedFile>& files, const std::string& base_url,
                            std::optional<uint64_t> serial, std::optional<std::string> expires) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n";
-  if (serial) text += "<Serial>" + std::to_string(*serial) + "</Serial>\r\n";
-  if (expires) text += "<Expires>" + *expires + "</Expires>\r\n";
+  if (serial) AppendElement("Serial", std::to_string(*serial), &text);
+  if (expires) AppendElement("Expires", *expires, &text);
   for (size_t i = 0; i < files.size(); ++i) {
     const ListedFile& f = files[i];
-    text += "<Catalogue>\r\n<FileName>" + f.name + "</FileName>\r\n";
-    text += "<URL>" + base_url + "/VellumUpdate/Files/" + std::to_string(i) + "</URL>\r\n";
-    text += "<Version>" + f.version + "</Version>\r\n";
-    text += "<LastUpdate>" + f.last_update + "</LastUpdate>\r\n";
-    text += "<CheckSum>" + std::to_string(f.listed_crc32.value_or(Crc32(f.bytes))) +
-            "</CheckSum>\r\n<RunType>0</RunType>\r\n";
-    text += "<FileType>" + std::to_string(f.file_type) + "</FileType>\r\n";
+    text += "<Catalogue>\r\n";
+    AppendElement("FileName", f.name, &text);
+    AppendElement("URL", base_url + "/VellumUpdate/Files/" + std::to_string(i), &text);
+    AppendElement("Version", f.version, &text);
+    AppendElement("LastUpdate", f.last_update, &text);
+    // Not value_or for the two hashes: it would hash the bytes even when an override is set.
+    AppendElement("CheckSum",
+                  std::to_string(f.listed_crc32 ? *f.listed_crc32 : Crc32(f.bytes)), &text);
+    AppendElement("RunType", "0", &text);
+    AppendElement("FileType", std::to_string(f.file_type), &text);
     // omit_digests drops Sha256 and Length, never CheckSum.
     if (!f.omit_digests) {
-      text += "<Sha256>" + f.listed_sha256.value_or(Sha256(f.bytes)) + "</Sha256>\r\n";
-      text += "<Length>" + std::to_string(f.listed_length.value_or(f.bytes.size())) +
-              "</Length>\r\n";
+      AppendElement("Sha256", f.listed_sha256 ? *f.listed_sha256 : Sha256(f.bytes), &text);
+      AppendElement("Length", std::to_string(f.listed_length.value_or(f.bytes.size())), &text);
     }
     text += "</Catalogue>\r\n";
   }
-  return text + "</root>\r\n";
+  text += "</root>\r\n";
+  return text;
 }
 
 std::string FutureExpiry() { return UtcText(std::time(nullptr) + 365 * 86400); }
